Proxy tasks that run Windows threads' calls at task level always get priority 1. On a CPU kept busy by higher-priority tasks, those calls can wait a long time, and an installation cannot change this. Let the driver value `UserTaskPriority` set the priority of newly created proxies, from 1 to 254. With a missing or out-of-range value, proxies keep priority 1.

The `UserThreadTask` constructor passes the literal 1 to `ExtendedTask` as the priority. The proxy executes the closures that a Windows thread hands over through `_runAtTaskLevel`, and socket, UART, camera and network calls all take that way. The dispatcher picks by priority and does no time slicing, so a proxy at priority 1 runs only when no ready task on its CPU has a higher one. That is a sensible default, because interface calls should not disturb real-time work. However, an installation that needs its calls answered sooner has no means of asking for it.

I want a driver value rather than a constructor parameter. A new parameter would need a changed declaration, and the code that creates proxies would still need a source for the number. `Kernel::readDriverDword` already reads driver values, takes a default for a missing key or value, and is static, so it does not depend on a `Kernel` instance. Simply raising the literal would change the scheduling of every existing installation, so 1 stays the default and a higher priority has to be chosen deliberately.

The priority must be known before the base class is constructed, so a small helper in the anonymous namespace supplies it in the initializer list. The registry should be read only at Windows level, so at any other execution level the helper returns the default without reading. I accept 1 to 254: `Task::setPriority` refuses anything outside 0 to 254, and 0 would put the proxy below its present priority, which is not the purpose here. An unusable value falls back to 1 instead of being clamped, because a typing mistake should not turn into the highest permitted priority.

With the value set to 10, the constructor passes 1 today and will pass 10. With 300 it passes 1 today and will still pass 1, because 300 is above the upper bound. A DWORD with its top bit set probably comes back as a negative `int`, which the lower bound rejects in the same way. The value is read each time a proxy is constructed at Windows level, so changing it affects proxies created afterwards, while existing ones keep their priority. I prefer that to caching the number in a static, since a thread's proxy is reused by its later calls and the extra registry read is therefore rare.

A test should construct a proxy at Windows level and check `basePriority` on its task: 1 without the value, 10 when it is 10, 254 when it is 254, and 1 for both 0 and 255. It should also change the value after one proxy exists and check that only the next proxy follows it. The risk lies with whoever sets the value: a proxy at a high priority can hold back real-time tasks below it for as long as a closure runs. The comment beside the setting should therefore say what a higher number does.

@@ -24,6 +24,27 @@
 
 bool _atRealTimeLevel() { return _executionLevel() >= kLevelAboveDispatch; }
 
+// The driver value that sets the priority of new proxy tasks. A higher priority gets the calls of
+// Windows threads served sooner, at the cost of the real-time tasks below it.
+constexpr const char* kUserTaskPriorityValue = "UserTaskPriority";
+// The default is also the lowest priority accepted, so the value can only raise a proxy.
+constexpr int kUserTaskPriorityDefault = 1;
+constexpr int kUserTaskPriorityHighest = 254;
+
+// Read anew for each proxy: a changed value holds for the proxies created after the change.
+int32_t _userTaskPriority() {
+  // The registry is read at Windows level only.
+  if (_executionLevel() != kLevelWindows) return kUserTaskPriorityDefault;
+  const int priority =
+      Kernel::readDriverDword(_string<char>(kUserTaskPriorityValue), &kUserTaskPriorityDefault);
+  // A value out of range is ignored rather than clamped, so that a mistyped number does not give
+  // the proxies the highest priority.
+  if (priority < kUserTaskPriorityDefault || priority > kUserTaskPriorityHighest) {
+    return kUserTaskPriorityDefault;
+  }
+  return priority;
+}
+
 }  // namespace
 
 // ---- ExtendedTask ------------------------------------------------------------
@@ -45,7 +66,9 @@
 
 // ---- UserThreadTask ---------------------------------------------------------------
 
-UserThreadTask::UserThreadTask(bool trigger, RealTimeDispatcher* target) : ExtendedTask(1, target) {
+// The priority is fixed here, from the driver value or its default.
+UserThreadTask::UserThreadTask(bool trigger, RealTimeDispatcher* target)
+    : ExtendedTask(_userTaskPriority(), target) {
   // Read back from the task, so lock and unlock act on the dispatcher the task really belongs to.
   dispatcher = task->dispatcher;
   Process* process = Process::current();
